The patterns that recognise schema statements are hard to read and check. Every backslash is doubled, each blank between SQL keywords is spelled as an escape, and the anchors and match options are repeated from one pattern to the next. The longest ones run close to the right margin, so the SQL they stand for is difficult to make out.

Write the patterns so that each one resembles the statement or element it reads, with the common matching rules stated in a single place. This is a readability change: the same statements must be recognised, with the same captured text.

The patterns in `of()` are the real specification of which schema statements this code understands, yet they are written in the form least like SQL. `rename`, for instance, has to be decoded from `^ALTER\\s+TABLE\\s+(\\w+)\\s+ALTER\\s+` and so on before I can see that it stands for ALTER TABLE, a table, ALTER, an optional COLUMN, a column, TO and a new name. The escapes for white space take more room than the keywords.

Two separate things cause this. Ordinary string literals force each backslash to be doubled, and the expression syntax needs `\s+` wherever SQL simply has a gap. On top of that, each of the eight patterns carries its own leading `^`, all but one end in `$`, and the options are listed again each time. `rename` and `drop` ask for case-insensitive matching alone, while `create`, `add`, `addClause` and `type` also ask for the dot to match line breaks. A reader has to work out whether that difference means anything. It does not, because neither `rename` nor `drop` contains a dot.

I therefore want one small function, `sqlPattern()`, that takes a layout resembling the statement, replaces each blank with `\s+`, puts `^` and `$` around the result and applies both options. Combined with raw string literals, this turns the rename pattern into `ALTER TABLE (\w+) ALTER (?:COLUMN )?(\w+) TO (\w+)`. What remains beyond the SQL words is the groups, and those are the parts that matter to the code that uses the match.

Raw literals alone would halve the backslashes but leave `\s+` between all the words and the options repeated. `ExtendedPatternSyntaxOption` is another candidate, since it allows patterns to be spread over lines, but it ignores blanks, so `\s+` would still have to be written out. Giving the blank a meaning suits these patterns better because none of them contains a literal blank today. The cost is a private convention, so the comment on the function has to state it, including that two adjacent blanks would demand at least two white-space characters.

For most patterns the resulting expression is the present one, character for character. The layout `DROP TABLE (\w+)` expands to `^DROP\s+TABLE\s+(\w+)$`, which is exactly what `drop` holds now. Given `drop table T`, both forms match and capture `T` in group 1. Given `DROP TABLE T CASCADE`, neither matches, because the closing anchor follows the single name. The dot option that `drop` and `rename` gain has nothing to act on.

The `add` pattern differs slightly and deserves a check. At present its second group is `(ADD\s.*)`, with exactly one white-space character and then anything. The layout `(ADD .*)` gives `(ADD\s+.*)`. Since the dot also matches white space and line breaks here, any text accepted by one form is accepted by the other, and the group covers the same characters. For `ALTER TABLE T ADD  A CHAR(1), ADD B DATE`, with two blanks after the first ADD, group 2 is `ADD  A CHAR(1), ADD B DATE` under both.

The pattern in `isConstraint()` is the only one that is not anchored at its end, because it tests just the first word. To use the common function it needs a tail that accepts whatever follows, so it becomes the same alternatives, the word boundary and then `.*`. `CHECK (A > 0)` matches before and after. `CHECKED CHAR(1)` fails in both, since there is no word boundary between the K and the E that follows it. An element that consists of `UNIQUE` alone still matches, because `.*` may be empty. A definition that spans several lines also matches, because the dot takes line breaks.

In `columnOf()` the layout `(\w+) (.+)` expands to the present expression. It also becomes case-insensitive, which has no effect because the pattern contains no literal letters to compare. The name and the definition remain groups 1 and 2, so `NAME VARCHAR(15) NOT NULL` still gives `NAME` and `VARCHAR(15) NOT NULL`. Group numbers stay as they are in the other patterns too, so the code that reads the captures needs no change.

Each expression remains a function-local `static const`, so the replacement of blanks happens once, on first use, rather than for each statement. While I am there, I want the comments beside the patterns to say what the groups hold and to give short sample statements, since with numbered groups that is the remaining thing a reader must look up. The comment at the top of the file should also point to the place where the notation is described.

Tests should go through `of()` and pin results rather than expression strings. Useful cases are a lower-case statement with line breaks between its keywords, an addition with several blanks after ADD, and a rename and a type change each with and without COLUMN. A table that has both a `CHECK` constraint and a column named `CHECKED` covers the pattern whose text changes most. All of these should give the same tables and columns before and after the change, which is the whole requirement.

@@ -4,7 +4,7 @@
  * that matches none changes nothing. Order matters, because an addition, rename or type change
  * takes effect only on a table that is in the map at that point. Creations and additions share
  * splitTopLevel() and columnOf(), so both yield upper-case names and definitions with single
- * blanks.
+ * blanks. The comment on sqlPattern() describes the notation the patterns are written in.
  */
 #include "schemacolumns.h"
 
@@ -16,6 +16,20 @@
 namespace {
 
 using RE = QRegularExpression;
+
+// Builds an expression from a pattern that is laid out like the SQL it reads:
+//  - a blank stands for one or more white-space characters, line breaks included;
+//  - the pattern is anchored at both ends, so it has to account for the whole text;
+//  - keywords match in upper and lower case, and a dot matches a line break too.
+// Everything else is ordinary expression syntax. Write one blank at a time: two in a row would
+// demand at least two white-space characters. Raw literals keep each backslash single.
+RE sqlPattern(const QString& layout)
+{
+    QString pattern = layout;
+    pattern.replace(QLatin1Char(' '), QLatin1String("\\s+"));
+    return RE(QLatin1Char('^') + pattern + QLatin1Char('$'),
+              RE::CaseInsensitiveOption | RE::DotMatchesEverythingOption);
+}
 
 QString stripTerminator(QString text)
 {
@@ -31,14 +45,15 @@
 {
     // The word boundary keeps a column whose name merely starts with such a word, as CHECKED or
     // UNIQUE_ID.
-    static const RE re(QStringLiteral("^(CONSTRAINT|PRIMARY|UNIQUE|FOREIGN|CHECK)\\b"), RE::CaseInsensitiveOption);
+    // Only the first word decides, so the tail accepts any text or none.
+    static const RE re = sqlPattern(QStringLiteral(R"((CONSTRAINT|PRIMARY|UNIQUE|FOREIGN|CHECK)\b.*)"));
     return re.match(element).hasMatch();
 }
 
 // "NAME VARCHAR(15) NOT NULL" → {NAME, "VARCHAR(15) NOT NULL"}.
 std::optional<SchemaColumns::Column> columnOf(const QString& element)
 {
-    static const RE re(QStringLiteral("^(\\w+)\\s+(.+)$"), RE::DotMatchesEverythingOption);
+    static const RE re = sqlPattern(QStringLiteral(R"((\w+) (.+))"));
     const QString text = element.trimmed();
     if (text.isEmpty() || isConstraint(text)) return std::nullopt;
     const auto m = re.match(text);
@@ -99,20 +114,21 @@
 {
     // The greedy group runs to the last parenthesis, so the one closing CHAR(1) does not end the
     // column list.
-    static const RE create(QStringLiteral("^CREATE\\s+TABLE\\s+(\\w+)\\s*\\((.*)\\)$"),
-                           RE::CaseInsensitiveOption | RE::DotMatchesEverythingOption);
+    static const RE create = sqlPattern(QStringLiteral(R"(CREATE TABLE (\w+)\s*\((.*)\))"));
+
     // ADD stays inside the capture so that after splitting the first clause has the same shape as
-    // the following ones.
-    static const RE add(QStringLiteral("^ALTER\\s+TABLE\\s+(\\w+)\\s+(ADD\\s.*)$"),
-                        RE::CaseInsensitiveOption | RE::DotMatchesEverythingOption);
-    static const RE addClause(QStringLiteral("^ADD\\s+(?:COLUMN\\s+)?(.*)$"),
-                              RE::CaseInsensitiveOption | RE::DotMatchesEverythingOption);
-    static const RE rename(
-        QStringLiteral("^ALTER\\s+TABLE\\s+(\\w+)\\s+ALTER\\s+(?:COLUMN\\s+)?(\\w+)\\s+TO\\s+(\\w+)$"),
-        RE::CaseInsensitiveOption);
-    static const RE type(QStringLiteral("^ALTER\\s+TABLE\\s+(\\w+)\\s+ALTER\\s+(?:COLUMN\\s+)?(\\w+)\\s+TYPE\\s+(.+)$"),
-                         RE::CaseInsensitiveOption | RE::DotMatchesEverythingOption);
-    static const RE drop(QStringLiteral("^DROP\\s+TABLE\\s+(\\w+)$"), RE::CaseInsensitiveOption);
+    // the following ones: "ADD A CHAR(1), ADD COLUMN B DATE" gives two clauses, and addClause
+    // captures "A CHAR(1)" and "B DATE" from them.
+    static const RE add = sqlPattern(QStringLiteral(R"(ALTER TABLE (\w+) (ADD .*))"));
+    static const RE addClause = sqlPattern(QStringLiteral(R"(ADD (?:COLUMN )?(.*))"));
+
+    // Both capture the table, the column and what the column gets: a new name, as in
+    // "ALTER TABLE T ALTER A TO B", or a new definition, as in
+    // "ALTER TABLE T ALTER COLUMN A TYPE VARCHAR(30)".
+    static const RE rename = sqlPattern(QStringLiteral(R"(ALTER TABLE (\w+) ALTER (?:COLUMN )?(\w+) TO (\w+))"));
+    static const RE type = sqlPattern(QStringLiteral(R"(ALTER TABLE (\w+) ALTER (?:COLUMN )?(\w+) TYPE (.+))"));
+
+    static const RE drop = sqlPattern(QStringLiteral(R"(DROP TABLE (\w+))"));
 
     QMap<QString, Table> tables;
     for (const UpgradeStatement& st : list) {
